The report styles check writes its files only as "x.SMP", so nothing pins down that a style file is told by its bytes under other names. Cover both style files, whole and cut short, under their own names, each other's names, a backup-like name and a name without an extension. Recognition that came to depend on the file name would otherwise go unnoticed.

The loop in the present test calls KindNameOf(folder / "x.SMP", c.bytes) for each case, so the file name is a constant there and only the bytes vary. That settles the question for a data file's name and for no other. A rule that looked at the name as well as the bytes, for instance one that trusted anything called "curve.dta", would still pass this loop. The program's registry describes a kind by a holds function that receives the path and says whether the file's bytes are a whole, sound file. Because holds gets the path, it could look at the name by mistake, so this deserves a check of its own.

The names worth covering follow from what can happen to these files. "curve.dta" and "font.dta" are the names they normally have, and using both names for both contents also covers a file saved under the other one's name. "styles.bak" stands for a copy with an unrelated extension, and "styles" has no extension at all. I leave "x.SMP" out of the new list because the present loop already uses it.

I prefer a separate test with an outer loop over names to adding a name field to the present table. The point is that the answer does not change with the name, and running the same cases under each name says this directly. A name field would need a repeated row for each combination, and the present checks would have to be rewritten. The list of names sits beside kReportStylesName, where the other fixed inputs are.

Whole files alone are not enough, because the opposite mistake is just as possible: a damaged file could be accepted because it has the right name. So each name also gets a cut version of both files. The curve bytes are cut with substr(0, 22) and the font bytes with substr(0, 480), and both must give 0. Today nothing in the loop asks about the font bytes in a file called "curve.dta"; with the new test that combination must give 39201, the value of kReportStylesName. The first 22 curve bytes in a file called "curve.dta" must give 0, although the name is exactly right.

Four names and four contents make sixteen checks. They reuse one TempFolder, so a path is written again for each content; KindNameOf probably opens it with a plain std::ofstream, which truncates, and so a shorter content leaves no tail of the longer one. The failure message has to carry both the content and the name, since either alone would not identify the combination. The test calls RegisterReportsOutputLibrary itself, which its header declares safe to repeat, so it does not depend on the order of the tests. I do not clear the registry, because other tests in the same program may rely on what is registered.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned kReportStylesName = 39201;
+
+// Names a style file may be met under besides a data file's: its own, the other style
+// file's, a copy's, and one with no extension.
+constexpr const char* kOtherFileNames[] = {"curve.dta", "font.dta", "styles.bak", "styles"};
 
 // "curve.dta" with the built-in style: tag 56 34, two unused bytes, size 8, eight unused
 // bytes, width 2, fill 0, frame 1.
@@ -69,4 +73,27 @@
         EXPECT_EQ(KindNameOf(folder / "x.SMP", c.bytes), c.name) << c.what;
 }
 
+// The bytes alone decide: a whole style file is named under any of these names, and a cut
+// one is not, even where the name is the right one.
+TEST(ReportsOutputLibrary, TheFileNameNeitherMakesNorUnmakesAReportStylesFile)
+{
+    RegisterReportsOutputLibrary();
+    TempFolder folder;
+    const std::string font = FontFile();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned name;
+    } const cases[] = {
+        {"whole curve style", kCurveFile, kReportStylesName},
+        {"whole text styles", font, kReportStylesName},
+        {"cut curve style", kCurveFile.substr(0, 22), 0},
+        {"cut text styles", font.substr(0, 480), 0},
+    };
+    for (const char* fileName : kOtherFileNames) {
+        for (const Case& c : cases)
+            EXPECT_EQ(KindNameOf(folder / fileName, c.bytes), c.name) << c.what << " as " << fileName;
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
